When a typed find misses, the warning says that the device is not there and offers to put it on the To Buy List, with Yes as the default. The list may still hold records whose key begins with the typed text: "BC547" misses "BC547B", and the user buys a part already in stock. The warning should name such records, a handful at most plus a count of the rest, and let the user go straight to the first one. Choosing it counts as a successful find. Without such records, the warning stays as it is.

A typed find compares whole keys, so there are two very different reasons for a miss. Either the part is not in the list, or it is there under a longer key. The present warning treats both as the first case. It says "I do not find the device you typed." and has a Yes and a No button, Yes being the default. Nothing tells the user that a slightly longer key stands in the same list.

This matters because of what Yes does. FindRecord passes the typed text to AddToShoppingList, so a user who presses Enter puts "BC547" on the shopping list while "BC547B" sits in the drawer. The miss branch has the window and the typed text at hand, but AskToAddToBuyList receives just the window and returns a bool, so it can neither describe the near matches nor report a third answer.

I want the warning to list the records whose key, as shown on screen, begins with the typed text, and to offer a button that goes to the first of them. Comparing shown keys lets one rule serve both sorts of key. A stored text goes through StoredToText and a value code through ValueCodeToStr in the window's notation. The comparison ignores case, because users type "bc547" for "BC547" and the value display may mix letter cases.

I considered nearest neighbours by key order for the value kinds, but a value code is a decimal exponent followed by a mantissa, so neighbouring codes are not neighbouring values. 4K7 is 47 times 10 to the 2, and 5K is 5 times 10 to the 3, which leaves many unrelated magnitudes between their codes. A prefix of the displayed text is something the user can understand at a glance. Matching anywhere inside the key would return far more noise for short inputs.

Another option is to suggest keys while the user types in the input box. That changes how the keyboard behaves in the box for every find, including those that succeed. The trouble arises at the warning, so the help belongs there, and the input box can stay out of it.

Take a list that holds BC547A, BC547B and BC547C, and the typed text "bc547". Today the whole-key search misses, the warning offers Yes and No, and the cursor goes back to remembered whichever is chosen. With the new code, FindNearbyRecords returns a Count of 3, the three keys, and First as the position of BC547A. The warning lists them and gains a button labelled "Go to BC547A". Pressing it leaves the cursor on BC547A and sets the outcome to Found.

For a value, take "4K" in a resistor list that holds 4K7 but no 4K. The text is a valid value, so the search runs and misses. Today the user just gets the offer to buy. With the change, 4K7 is displayed as "4K7", which begins with "4K", so it is listed and can be reached directly. A miss on "9K1" where no displayed value begins that way gives a Count of 0 and the same two-button box as now.

An empty text needs its own rule. It is accepted as a search, and every string begins with the empty string, so a plain prefix test would list the whole category. FindNearbyRecords therefore returns nothing for it, and the warning remains unchanged in that case. Long lists of matches are bounded too: at most MaxNearbyKeys keys, which is 5, are shown. With eight matches the text ends in "and 3 more", since Count keeps the full number.

Keys are user data, so they need some care in the box. An ampersand in a button caption would turn into a keyboard mnemonic, so it is doubled. The informative text of a QMessageBox may be taken for rich text, but Qt's detection looks for a tag before the first line break. Putting a fixed sentence on the first line and the keys below it keeps a key with angle brackets plain.

The answer becomes an enum, MissAnswer, instead of a bool. Yes stays the default button and No stays the Escape button, so a user's habits keep working. The new button exists just when there is something to go to, which means its pointer may be null. clickedButton() can be null as well if the box is closed from code, so I test the pointer before comparing. Otherwise a box closed that way would look like a request to move to position -1.

In FindRecord the cursor handling now depends on the answer. For Yes and No it goes back to remembered, because the failed search may have moved it. For the new button it goes to nearby.First, and the ShowRecord call that follows the branch displays that record. I report this as Outcome::Found rather than NotFound, because the contract of FindRecord puts the cursor either on the record found or where it was. Key stays the text as typed, and AddToBuyList stays false. The window's own find command calls FindRecord without using the result, so it needs no change.

The scan reads each record of the list once, and it runs after a miss, just before a modal question. A list holds on the order of ten thousand records, so one pass over them is acceptable there. I do not stop at the first record that fails to match, although the list is sorted, because byte order and a case-insensitive comparison of displayed text need not agree. The scan also leaves CurrentIndex alone, so it does not complicate the restoring of the cursor.

Tests should pin down the three answers after a miss with near matches. Yes adds the typed text and restores the cursor, No restores it and adds nothing, and the new button gives Found, with the cursor on the first match and the shopping list untouched. Further cases are a miss without near matches, which must have two buttons and no informative text, an empty text, a value such as "4K", and more than five matches to check the closing count. A schematic name containing an ampersand would cover the caption.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "store/Messages.h"
@@ -20,9 +21,12 @@
 namespace {
 // Moves a record window to a key, either typed by the user or handed over by other code. Both ways
 // store the screen, remember the cursor, search the window's list by text or value code, put the
-// cursor back after a miss and show the record again. The typed way adds the dialogs and the offer
-// to put a missing device on the shopping list.
+// cursor back after a miss and show the record again. The typed way adds the dialogs and, after a
+// miss, two offers: to put the missing device on the shopping list, or to go to a record whose key
+// begins with the typed text, where the cursor then stays.
 constexpr int MaxKeyLength = 255;
+// How many keys the warning of a failed find names; the others are counted.
+constexpr int MaxNearbyKeys = 5;
 
 // The input box: the typed key, or nothing when the user cancels.
 std::optional<QString> AskForKey(TRecordWindow& window)
@@ -48,8 +52,56 @@
     return box.textValue();
 }
 
-// The warning of a failed find; true when the user answers Yes.
-bool AskToAddToBuyList(TRecordWindow& window)
+// The records whose key, as shown, begins with the text of a failed find ("BC547B" for "BC547").
+struct NearbyRecords
+{
+    int16_t First = -1; // where the first of them stands in the list
+    int Count = 0;      // all of them
+    QStringList Keys;   // the first MaxNearbyKeys of them, as shown
+};
+
+// Looks through the whole list without moving its cursor.
+NearbyRecords FindNearbyRecords(TRecordWindow& window, const QString& typed)
+{
+    NearbyRecords nearby;
+    // Every key begins with an empty text, so it gives no hint of what was meant.
+    if (typed.isEmpty())
+        return nearby;
+    const bool keyIsValue = KindInfo(window.Kind()).KeyIsValue();
+    int16_t index = 0;
+    for (const TRecord& record : window.List().Items()) {
+        const QString key =
+            keyIsValue
+                ? QString::fromStdString(ValueCodeToStr(record.KeyValue(), window.Notation()))
+                : StoredToText(record.KeyText());
+        if (key.startsWith(typed, Qt::CaseInsensitive)) {
+            if (nearby.Count == 0)
+                nearby.First = index;
+            if (nearby.Count < MaxNearbyKeys)
+                nearby.Keys.append(key);
+            ++nearby.Count;
+        }
+        ++index;
+    }
+    return nearby;
+}
+
+// What the warning says of them. The keys stand below the first line, since Qt takes a text for
+// rich text by a tag in its first line, and a key may hold anything.
+QString NearbyText(const NearbyRecords& nearby)
+{
+    QString text = QStringLiteral("In this list, beginning with what you typed:\n") +
+                   nearby.Keys.join(QLatin1Char('\n'));
+    if (nearby.Count > MaxNearbyKeys)
+        text += QStringLiteral("\nand %1 more").arg(nearby.Count - MaxNearbyKeys);
+    return text;
+}
+
+// The user's answer to the warning of a failed find.
+enum class MissAnswer { Leave, AddToBuyList, GoToNearby };
+
+// The warning of a failed find; it names the nearby records when there are any.
+MissAnswer AskAboutMiss(TRecordWindow& window, const NearbyRecords& nearby)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                     QStringLiteral("I do not find the device you typed.\n"
@@ -59,11 +111,24 @@
     SetHelpTopic(&box, QStringLiteral("idFindNotFound"));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    QPushButton* goTo = nullptr;
+    if (nearby.Count > 0) {
+        box.setInformativeText(NearbyText(nearby));
+        // A single & in a caption would mark a shortcut letter.
+        QString key = nearby.Keys.first();
+        key.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        goTo = box.addButton(QStringLiteral("&Go to ") + key, QMessageBox::ActionRole);
+    }
     box.setDefaultButton(yes);
     // Escape counts as No, so nothing is added without a deliberate Yes.
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes;
+    if (box.clickedButton() == yes)
+        return MissAnswer::AddToBuyList;
+    // Both pointers may be null: no nearby record, and a box closed without a button.
+    if (goTo && box.clickedButton() == goTo)
+        return MissAnswer::GoToNearby;
+    return MissAnswer::Leave;
 }
 
 // Searches `typed` as the window's key; nullopt when a value text is rejected.
@@ -102,12 +167,20 @@
             result.Result = FindResult::Outcome::Found;
         } else {
             result.Result = FindResult::Outcome::NotFound;
-            result.AddToBuyList = AskToAddToBuyList(window);
+            const NearbyRecords nearby = FindNearbyRecords(window, *typed);
+            const MissAnswer answer = AskAboutMiss(window, nearby);
+            result.AddToBuyList = answer == MissAnswer::AddToBuyList;
             if (result.AddToBuyList)
                 AddToShoppingList(window.Category(), *typed, &window);
-            // A failed search may have moved the cursor, so it goes back before the record is
-            // shown.
-            list.CurrentIndex = remembered;
+            if (answer == MissAnswer::GoToNearby) {
+                // The find has come to a record after all; Key stays the text as typed.
+                result.Result = FindResult::Outcome::Found;
+                list.CurrentIndex = nearby.First;
+            } else {
+                // A failed search may have moved the cursor, so it goes back before the record is
+                // shown.
+                list.CurrentIndex = remembered;
+            }
         }
     }
     window.ShowRecord();
